The drawn frame, the one that does the work a window needs, is timed only for the summer forest with its own animals. There is no drawn frame without animals to compare it with, so the animals' share of its time cannot be read off. The crowd of forty animals and the two far-away scenes are timed headless only. Please time these scenes drawn as well, including the forest with its animals switched off, so that the picture's cost per animal can be judged. The existing benchmarks must keep their names and what they measure.

The benchmarks here work by comparison. `BM_SummerForestFrameWithoutAnimals` exists so that its time can be subtracted from the frame with animals, and the comment over the far-away benchmark says outright to compare it with the frame without animals below. `BM_DrawnSummerForestFrameWithAnimals` is registered just above the first of these, but it has no such partner. Its number mixes the animals with whatever else the forest does for the picture, and nothing separates the two.

The difference matters because the world treats the two kinds of run differently. `World::framesDrawn()` is documented as false in a run without a window, where work whose only reader is the picture can be left out, such as the joints of a skinned body and the detail level of a mesh. An animal is likely to be a skinned body, so a good part of its cost probably falls in exactly the work that a headless benchmark skips. Subtracting a headless baseline from a drawn frame would charge the animals for the scenery's detail levels too.

The same gap hits the crowd hardest. `BM_FortyAnimalsPatrollingAndChasing` constructs `Forest forest;` with no argument, which I take to be the headless default, so forty animals near the squirrel are measured without the posing that a window would need. The far-away pair has the opposite question open: whether an animal that has hidden still costs the picture anything. Both scenes deserve a drawn version, and the far-away one needs its own drawn baseline to be readable.

I add the drawn scenes as separate benchmarks rather than giving the existing ones an argument through `Arg(0)` and `Arg(1)`. Google Benchmark appends the argument to the reported name, so `BM_FarAwayWithoutAnimals` would turn into a name with a suffix, and any comparison with earlier results by name would break. Separate functions starting with `BM_Drawn` also follow the pattern that `BM_DrawnSummerForestFrameWithAnimals` already sets.

The forty-animal set-up is the longest of these bodies, and a drawn version must run the same one or the two numbers mean little next to each other. I therefore turn that body into `TimeFortyAnimals(state, drawn)`, which builds `Forest forest(drawn)` and otherwise continues as before, down to the `made` counter. `BM_FortyAnimalsPatrollingAndChasing` passes `false` and the drawn benchmark passes `true`. This relies on the `Forest` constructor taking a flag that defaults to headless, which is probably how the existing drawn benchmark gets its world.

Switching the animals off is the other shared step. Today the same two statements, finding `Creatures` by path and calling `SetActive(false)`, stand in both benchmarks without animals, and two drawn baselines would make four copies. A `SwitchAnimalsOff` method on `Forest` holds them once. It keeps the null check on `FindPath`, so a forest without that root is handled as it is now, and the order in each caller stays the same: animals off first, then `FarAway` where it applies, then the warm-up frames.

The other scene bodies are only a few lines long, so I write the drawn ones out instead of routing them through a common helper with two flags. Each drawn benchmark uses the warm-up of its headless partner: `60 * 20` frames for the forest and `60 * 10` for the far-away scenes. With the same warm-up and the same 3000 iterations, the drawing flag is the difference in set-up between partners.

Two example runs show the effect. With the filter `FortyAnimals`, the present lines run one benchmark, `BM_FortyAnimalsPatrollingAndChasing`, on a default `Forest`. Under the new lines the same filter runs that benchmark through `TimeFortyAnimals(state, false)` and also `BM_DrawnFortyAnimalsPatrollingAndChasing` through `TimeFortyAnimals(state, true)`, and each reports its own `made`. With the filter `FarAwayWithoutAnimals`, one benchmark runs today and two will run afterwards, because the pattern also matches `BM_DrawnFarAwayWithoutAnimals`. A filter with the full present name, including its `BM_` prefix, still selects only the headless one.

The price is run time: four more benchmarks each set up a forest, warm it up and step 3000 timed frames. That seems acceptable for a benchmark program, since a filter narrows the run when only one scene is of interest. The opening comment should also say that the scenes are timed both ways, because a reader looking there for what is covered would otherwise expect only the headless scenes.

There is no unit test to extend, as the benchmarks are themselves the check. What I would look at on a first run is that each drawn benchmark agrees with its headless partner on the scene. The two forty-animal runs should report the same `made`, and the drawn runs with animals switched off should find no active animals. If `made` differed, the pair would be timing different crowds and the comparison would be worthless.

@@ -1,5 +1,6 @@
 // What the forest's animals cost a frame: the real summer forest with its own animals, forty
-// animals patrolling and chasing round the squirrel, and every animal hidden far away.
+// animals patrolling and chasing round the squirrel, and every animal hidden far away; each
+// timed headless and as a window needs the frame.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -76,6 +77,11 @@
       at.y = hit.point.y;
     return at;
   }
+  // The forest's own animals off: the frame then costs what it does without them.
+  void SwitchAnimalsOff() {
+    if (platform::GameObject* animals = world->activeScene().FindPath("Creatures"))
+      animals->SetActive(false);
+  }
   // Out where no animal is within its spawn radius. The forest's rim keeps a player from
   // getting there, so the rescue that puts a lost squirrel back by its house is switched off.
   void FarAway() {
@@ -153,18 +159,27 @@
 // The same forest with its animals switched off: what the frame costs without them.
 void BM_SummerForestFrameWithoutAnimals(benchmark::State& state) {
   Forest forest;
-  if (platform::GameObject* animals = forest.world->activeScene().FindPath("Creatures"))
-    animals->SetActive(false);
+  forest.SwitchAnimalsOff();
   forest.Frames(60 * 20);
   TimeFrames(state, forest);
 }
 BENCHMARK(BM_SummerForestFrameWithoutAnimals)->Iterations(3000)->Unit(benchmark::kMicrosecond);
+
+// The drawn frame without them: the drawn frame with animals less this one is what the animals
+// add when there is a window.
+void BM_DrawnSummerForestFrameWithoutAnimals(benchmark::State& state) {
+  Forest forest(true);
+  forest.SwitchAnimalsOff();
+  forest.Frames(60 * 20);
+  TimeFrames(state, forest);
+}
+BENCHMARK(BM_DrawnSummerForestFrameWithoutAnimals)->Iterations(3000)->Unit(benchmark::kMicrosecond);
 
 // Forty animals round the squirrel's loop, every one within its spawn radius: the wolves,
 // snakes and squirrels chase it (their paths searched again ten times a second), the mice and
 // badgers patrol their way points.
-void BM_FortyAnimalsPatrollingAndChasing(benchmark::State& state) {
-  Forest forest;
+void TimeFortyAnimals(benchmark::State& state, bool drawn) {
+  Forest forest(drawn);
   for (const char* root : {"Creatures", "CreatureWayPoints"})
     if (platform::GameObject* o = forest.world->activeScene().FindPath(root))
       forest.world->Destroy(*o);
@@ -182,7 +197,19 @@
   TimeFrames(state, forest);
   state.counters["made"] = made;
 }
+
+void BM_FortyAnimalsPatrollingAndChasing(benchmark::State& state) {
+  TimeFortyAnimals(state, false);
+}
 BENCHMARK(BM_FortyAnimalsPatrollingAndChasing)->Iterations(3000)->Unit(benchmark::kMicrosecond);
+
+// The same forty as a window needs them: a crowd near the squirrel with the picture's work done.
+void BM_DrawnFortyAnimalsPatrollingAndChasing(benchmark::State& state) {
+  TimeFortyAnimals(state, true);
+}
+BENCHMARK(BM_DrawnFortyAnimalsPatrollingAndChasing)
+    ->Iterations(3000)
+    ->Unit(benchmark::kMicrosecond);
 
 // The squirrel far outside the wood: every animal has hidden and only checks its distance once
 // a second. Compare with the frame without animals below.
@@ -196,12 +223,30 @@
 
 void BM_FarAwayWithoutAnimals(benchmark::State& state) {
   Forest forest;
-  if (platform::GameObject* animals = forest.world->activeScene().FindPath("Creatures"))
-    animals->SetActive(false);
+  forest.SwitchAnimalsOff();
   forest.FarAway();
   forest.Frames(60 * 10);
   TimeFrames(state, forest);
 }
 BENCHMARK(BM_FarAwayWithoutAnimals)->Iterations(3000)->Unit(benchmark::kMicrosecond);
 
+// The same two frames as a window needs them: the difference is what hidden animals still cost
+// the picture.
+void BM_DrawnAllAnimalsHiddenFarAway(benchmark::State& state) {
+  Forest forest(true);
+  forest.FarAway();
+  forest.Frames(60 * 10);
+  TimeFrames(state, forest);
+}
+BENCHMARK(BM_DrawnAllAnimalsHiddenFarAway)->Iterations(3000)->Unit(benchmark::kMicrosecond);
+
+void BM_DrawnFarAwayWithoutAnimals(benchmark::State& state) {
+  Forest forest(true);
+  forest.SwitchAnimalsOff();
+  forest.FarAway();
+  forest.Frames(60 * 10);
+  TimeFrames(state, forest);
+}
+BENCHMARK(BM_DrawnFarAwayWithoutAnimals)->Iterations(3000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
